Opening a settings page from the main view takes the same hand-written steps in all six Show*Settings methods: build the view's answers, build the page's listener on them, run it under a page name that must match, and usually compare the close result with 3. Nothing ties a listener to its own page name. If the modal run ends in an exception, the common dialog also keeps a pointer to a listener that is gone. Please keep these steps in one place and make the dialog release the listener however the run ends. Pages must otherwise behave as today.

Each of the six Show*Settings methods opens its page with the same lines. It puts a CViewPageAnswers on the stack, then a page listener that takes the dialog, the configuration and the address of those answers, and then calls RunSettingsPage with the listener and a kPageName. Four of the methods, namely safe-drive, route-search, system and sound, finally compare the result with kResultRestore and call RestoreMainScreen. The lines that differ from page to page are the useful ones, and they sit between repeated set-up.

The repetition carries a concrete risk. RunSettingsPage takes a CSettingsPageListener reference and a plain const char16_t* for the page, so the compiler accepts any listener with any name. A seventh page made by copying one of these methods could run the sound screen with the route-search listener, and it would still compile. Each listener class already has its own kPageName, so the name can follow from the listener type instead of being written a second time.

The second weakness is in RunSettingsPage itself. It sets the dialog's listener to the page's listener, calls DoModal, reads GetCommonRet and only then calls SetNaviListener(this). The present comment says that the dialog must not keep the listener, but that holds only when DoModal returns normally. If an exception leaves DoModal, the last SetNaviListener is skipped, the stack unwinds, and the dialog still points at a destroyed object. Any later command that reaches the dialog would then go through that pointer.

For the listener I want a small scope object. Its constructor sets the page's listener on the dialog, and its destructor sets the standing one, which is the view. RunSettingsPage creates it just before DoModal, so a normal return and an exception both hand the dialog back. A try/catch that resets the listener and rethrows would also work, but it would state the reset twice, and this file otherwise relies on objects such as std::lock_guard to undo things at the end of a block.

The order of the result and the reset matters, because the present code deliberately reads GetCommonRet before it switches the listener back. With the scope object I can write return m_commonDlg->GetCommonRet() directly. The return value is evaluated before local objects are destroyed, so the read still comes first. I keep a comment on that, because someone might otherwise move the read and lose the order.

For the repeated set-up I introduce a class template over the listener type, which stands for one opening of a page. It owns the answers and the listener, runs the page under PageListener::kPageName and remembers the close result. I declare the answers before the listener, because the listener receives their address. They are therefore constructed first and destroyed last, which is the order that the two locals have today.

The template has to reach RunSettingsPage, which may well be private, and this file cannot change the class declaration. A pointer to member solves this. Access is checked where &CMainView::RunSettingsPage is named, which is inside a CMainView method, and the template only calls through the pointer. I could have moved the body of RunSettingsPage into the template instead, but the member is declared elsewhere and should stay the one place that drives the dialog.

A plain helper function that builds everything and returns the result would be shorter, but it does not fit every page. The system method asks its listener after the run whether the initial menu or the user menu changed, and the save-location method gives its listener a storage mover before the run. Both need the listener to exist on either side of the modal run. An object with GetListener covers these two methods as well as the simple ones.

The system and sound listeners take one more constructor argument than the others, the tab to open. The constructor therefore accepts trailing arguments and passes them on after the answers, and for the other four pages that list is empty. In ShowSystemSettings and ShowSoundSettings the parameter is already called page, so I call the object session to avoid a clash. Copying is deleted, because a copied listener would still point at the first object's answers.

The three ways of treating the close result stay distinct. AsksRestore compares with kResultRestore for the four methods that restore the main screen. ShowDisplaySettings still passes the raw number to ApplyDisplaySettings, because that function decides for itself what the number means. ShowSaveLocationSettings keeps ignoring the result and restores only when moved is false. Giving all six one common rule would change what the user sees after closing the display or save-location page.

Take the route-search page closed with result 3. Today RunSettingsPage returns 3, UpdateDisplayFlags runs, the comparison with kResultRestore holds and RestoreMainScreen is called. Afterwards the session stores 3, UpdateDisplayFlags runs at the same point, AsksRestore returns true and RestoreMainScreen follows. With result 4 on the same page both versions update the flags and leave the main screen alone. On the display page, a result of 4 reaches ApplyDisplaySettings as 4 in both versions.

The exceptional case is the one that differs. Suppose DoModal throws while the sound page is open. Under the present lines the dialog's listener is still the CSoundPageListener that has just been destroyed. Under the new lines the scope object's destructor sets it to the view before the exception leaves RunSettingsPage. The exception itself still propagates to the caller, since swallowing it would hide a fault that these methods have no way to handle.

Without a common dialog, RunSettingsPage still returns 0 before it touches anything, so no scope object is created and AsksRestore is false. The callers' apply steps still run after it, as the comment above the function says. In the system method, the builder set-up and the receiver snapshot stay between building the listener and running it, so ApplyGpsPortSettings still compares against settings taken before the page could change them. The comment on the CViewPageAnswers constructor, however, has to change, since the answers are no longer built directly in each method.

The existing tests that run the safe-drive, display, system and save-location pages with scripted input are the main check that ordinary use is unaffected, and they should pass unchanged. A worthwhile extra case would open two different pages one after the other and confirm that the second one answers its own controls, which shows that the first listener is no longer attached. The exception path is harder to reach through the real dialog, so I would check it by reading the scope object. The pairing of listener and name needs no test, because the type now supplies the name.

@@ -33,8 +33,8 @@
 // The view as the pages see it.
 class CViewPageAnswers : public ISettingsPageView {
 public:
-    // Built on the stack in each Show*Settings method and passed to the page listener, so the view
-    // reference lives only as long as the modal run.
+    // Held by the page's session (CSettingsPageSession) beside the listener it is passed to, so the
+    // view reference lives only as long as the Show*Settings call that opened the page.
     explicit CViewPageAnswers(CMainView& view) : m_view(view) {}
 
     void ClearTrail() override { m_view.ClearTrail(); }
@@ -67,6 +67,62 @@
     CMainView& m_view;
 };
 
+// Makes a page's listener the common dialog's for one modal run. The page's listener lives on the
+// stack, so the dialog goes back to its standing listener however the run is left: by its end or
+// by an exception.
+class CDialogListenerScope {
+public:
+    CDialogListenerScope(CNaviCommonDlg& dialog, NaviListener* pageListener, NaviListener* standing)
+        : m_dialog(dialog), m_standing(standing) {
+        m_dialog.SetNaviListener(pageListener);
+    }
+    ~CDialogListenerScope() { m_dialog.SetNaviListener(m_standing); }
+    CDialogListenerScope(const CDialogListenerScope&) = delete;
+    CDialogListenerScope& operator=(const CDialogListenerScope&) = delete;
+
+private:
+    CNaviCommonDlg& m_dialog;
+    NaviListener* m_standing;
+};
+
+// The type of CMainView::RunSettingsPage. The view's own methods hand it to the session, which
+// could not name the member itself if it is private.
+using PageRunner = int (CMainView::*)(CSettingsPageListener&, const char16_t*);
+
+// One opening of a settings page: the view's answers, the page's listener built on them, and the
+// result the page closed with. The page's name comes from the listener's class, so a listener
+// cannot be run under another page's name.
+template <class PageListener>
+class CSettingsPageSession {
+public:
+    // pageArgs is what the listener takes after the view's answers: the tab to open on the system
+    // and sound pages, nothing on the others.
+    template <class... PageArgs>
+    CSettingsPageSession(CMainView& view, CNaviCommonDlg* dialog, CNaviConfig* config,
+                         PageArgs... pageArgs)
+        : m_view(view), m_answers(view), m_listener(dialog, config, &m_answers, pageArgs...) {}
+    // The listener points at this session's answers, so a session is not copied.
+    CSettingsPageSession(const CSettingsPageSession&) = delete;
+    CSettingsPageSession& operator=(const CSettingsPageSession&) = delete;
+
+    // Runs the page modally and keeps its close result.
+    void Run(PageRunner runner) {
+        m_result = (m_view.*runner)(m_listener, PageListener::kPageName);
+    }
+    // For what a page needs before its run, or is asked after it.
+    PageListener& GetListener() { return m_listener; }
+    // The close result; 0 before the run, and when there was no dialog to run the page in.
+    int GetResult() const { return m_result; }
+    bool AsksRestore() const { return m_result == kResultRestore; }
+
+private:
+    CMainView& m_view;
+    // Before the listener, which is given its address.
+    CViewPageAnswers m_answers;
+    PageListener m_listener;
+    int m_result = 0;
+};
+
 } // namespace
 
 // Without a common dialog the page never runs and 0 comes back, which is not kResultRestore. The
@@ -75,29 +131,26 @@
     if (!m_commonDlg) return 0;
     listener.SetConfig(m_commonDlg.get(), m_config);
     m_commonDlg->SetPanelName(page);
-    m_commonDlg->SetNaviListener(&listener);
+    // The listener goes with the caller: the dialog must not keep it past this call, so the scope
+    // gives the dialog back to the view on every way out.
+    const CDialogListenerScope scope(*m_commonDlg, &listener, this);
     m_commonDlg->DoModal();
-    // Read before the dialog's listener is switched back to the view.
-    const int result = m_commonDlg->GetCommonRet();
-    // The listener goes with this call: the dialog must not keep it.
-    m_commonDlg->SetNaviListener(this);
-    return result;
+    // The result is read before scope ends and the dialog's listener is switched back.
+    return m_commonDlg->GetCommonRet();
 }
 
 void CMainView::ShowDisplaySettings() {
     // Taken before the page can change it, so that ApplyDisplaySettings can compare the old
     // pedestrian mode with the new one.
     const int pedestrianBefore = m_config->GetValue(SettingId::PedestrianMode);
-    CViewPageAnswers answers(*this);
-    CDisplayPageListener listener(m_commonDlg.get(), m_config, &answers);
-    const int result = RunSettingsPage(listener, CDisplayPageListener::kPageName);
-    ApplyDisplaySettings(pedestrianBefore, result);
+    CSettingsPageSession<CDisplayPageListener> session(*this, m_commonDlg.get(), m_config);
+    session.Run(&CMainView::RunSettingsPage);
+    ApplyDisplaySettings(pedestrianBefore, session.GetResult());
 }
 
 void CMainView::ShowSafeDriveSettings() {
-    CViewPageAnswers answers(*this);
-    CSafeDrivePageListener listener(m_commonDlg.get(), m_config, &answers);
-    const int result = RunSettingsPage(listener, CSafeDrivePageListener::kPageName);
+    CSettingsPageSession<CSafeDrivePageListener> session(*this, m_commonDlg.get(), m_config);
+    session.Run(&CMainView::RunSettingsPage);
     {
         // Applied under the guide lock that SetVoiceGuidance also holds around the guide object.
         std::lock_guard<std::mutex> hold(m_fixWork.GuideLock());
@@ -107,20 +160,18 @@
     // 0 leaves the current level.
     if (IsGuiding() && m_config->GetValue(SettingId::LevelGuidanceStart) > 0)
         SetLevel(m_config->GetValue(SettingId::LevelGuidanceStart));
-    if (result == kResultRestore) RestoreMainScreen();
+    if (session.AsksRestore()) RestoreMainScreen();
 }
 
 void CMainView::ShowRouteSearchSettings() {
-    CViewPageAnswers answers(*this);
-    CRouteSearchPageListener listener(m_commonDlg.get(), m_config, &answers);
-    const int result = RunSettingsPage(listener, CRouteSearchPageListener::kPageName);
+    CSettingsPageSession<CRouteSearchPageListener> session(*this, m_commonDlg.get(), m_config);
+    session.Run(&CMainView::RunSettingsPage);
     UpdateDisplayFlags();
-    if (result == kResultRestore) RestoreMainScreen();
+    if (session.AsksRestore()) RestoreMainScreen();
 }
 
 void CMainView::ShowSystemSettings(int page) {
-    CViewPageAnswers answers(*this);
-    CSystemPageListener listener(m_commonDlg.get(), m_config, &answers, page);
+    CSettingsPageSession<CSystemPageListener> session(*this, m_commonDlg.get(), m_config, page);
     // The key tab's rows follow the handheld's model and its number of keys.
     if (NaviRcBuilder* builder = m_commonDlg ? m_commonDlg->GetRcBuilder() : nullptr) {
         builder->SetDeviceType(navi::g_deviceType);
@@ -129,41 +180,40 @@
     // A snapshot of the six receiver-related settings. It must be taken before the page runs so
     // that ApplyGpsPortSettings can tell whether anything changed.
     const GpsPortSettings before = GetGpsPortSettings();
-    const int result = RunSettingsPage(listener, CSystemPageListener::kPageName);
+    session.Run(&CMainView::RunSettingsPage);
     ApplyGpsPortSettings(before);
     UpdateDisplayFlags();
-    if (listener.InitialMenuChanged() && m_mainScreen)
+    // The listener still knows after the run which menus the page changed.
+    if (session.GetListener().InitialMenuChanged() && m_mainScreen)
         m_mainScreen->SetMode(m_config->GetInitialMenuCommand());
-    if (listener.UserMenuChanged()) {
+    if (session.GetListener().UserMenuChanged()) {
         // The user menu is rebuilt: message 2039 first, then one 2040 message for each slot 0 to
         // 7, carrying the slot index and that slot's UserMenuButton setting.
         SendMain(2039);
         for (int i = 0; i < 8; ++i) SendMain(2040, i, m_config->GetValue(SettingId::UserMenuButton1 + i));
     }
-    if (result == kResultRestore) RestoreMainScreen();
+    if (session.AsksRestore()) RestoreMainScreen();
 }
 
 void CMainView::ShowSaveLocationSettings() {
-    CViewPageAnswers answers(*this);
-    CSaveLocationPageListener listener(m_commonDlg.get(), m_config, &answers);
+    CSettingsPageSession<CSaveLocationPageListener> session(*this, m_commonDlg.get(), m_config);
     // A new location moves the data as the page stores it, and the move says how it ended.
     bool moved = true;
     // The mover records each move's result in moved and returns it to the listener. If the page
     // never calls it, moved stays true and no restore follows. This page's close result is not
     // used.
-    listener.SetStorageMover([&moved](int oldValue, const CString& doneText) {
+    session.GetListener().SetStorageMover([&moved](int oldValue, const CString& doneText) {
         return moved = ApplyStorageLocationChange(oldValue, doneText);
     });
-    RunSettingsPage(listener, CSaveLocationPageListener::kPageName);
+    session.Run(&CMainView::RunSettingsPage);
     // A failed move has said why and put the old location back in force.
     if (!moved) RestoreMainScreen();
 }
 
 void CMainView::ShowSoundSettings(int page) {
-    CViewPageAnswers answers(*this);
-    CSoundPageListener listener(m_commonDlg.get(), m_config, &answers, page);
-    const int result = RunSettingsPage(listener, CSoundPageListener::kPageName);
-    if (result == kResultRestore) RestoreMainScreen();
+    CSettingsPageSession<CSoundPageListener> session(*this, m_commonDlg.get(), m_config, page);
+    session.Run(&CMainView::RunSettingsPage);
+    if (session.AsksRestore()) RestoreMainScreen();
 }
 
 CMainView::GpsPortSettings CMainView::GetGpsPortSettings() const {
